In the FileStrings test that holds the scan at the index file boundary, a check that ends the test early while the scan is held leaves the test program hanging instead of reporting the failure. Such a failure should end the test normally, so the broken check can be seen.

The test parks the scanning thread until Release becomes true. In the present lines Release is set only in the block after the last check made during the hold, just before WaitDone. Any exit from the test body before that block leaves Release false. The destructor of TFileStrings stops the scan and waits for its thread, but that thread is asleep on the test's own condition variable, so the join never returns.

Two kinds of exit lead there. ASSERT_EQ on GetCount returns from the body when it fails, and an exception that escapes from Lines.Get or Lines.OffsetOf unwinds it; both can raise std::runtime_error when the index file cannot be read. Suppose GetCount gives 4097 instead of 4098: today the failure is recorded, the body returns with Release still false, and the process blocks in the destructor. With the release tied to scope exit, the same 4097 is recorded, Release becomes true, the thread wakes, and the test ends as failed. When GetCount gives 4098 and the other checks pass, the scan is released at the same point as today, and the count still reaches 6001.

Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first kind of exit and would let the later checks run on a wrong count. A time limit on the callback's wait could let the scan move on under slow checks. A small local object whose destructor releases the scan covers both kinds of exit. It has to be declared after Lines, so that it is destroyed first and the thread is already free when the list joins it.

The normal path still has to release the scan before WaitDone, so the object also offers that step as a method. The destructor then repeats it at the end of the test, which is harmless: it sets a flag that is already true and notifies nobody. Notifying under the mutex is safe, because the woken thread simply waits for the lock. The existing expectations all stay as they are and need no new case.

@@ -124,6 +124,20 @@
         std::unique_lock L(M);
         Cv.wait(L, [&] { return Held; });
     }
+    // Lets the held scan go on, at the latest when the test ends: a check that leaves the test early must
+    // not leave the list waiting for a held thread. Declared after the list, so it goes first.
+    struct TScanRelease {
+        std::mutex& M;
+        std::condition_variable& Cv;
+        bool& Release;
+        ~TScanRelease() { GoOn(); }
+        void GoOn() const {
+            std::lock_guard L(M);
+            Release = true;
+            Cv.notify_all();
+        }
+    };
+    const TScanRelease HeldScan{M, Cv, Release};
     ASSERT_EQ(Lines.GetCount(), 4098);
     EXPECT_FALSE(Lines.Done());
     EXPECT_EQ(Lines.OffsetOf(4095), 4095 * 11);
@@ -135,11 +149,7 @@
     // The last line found has no end yet: at least its first byte.
     EXPECT_EQ(Lines.Get(4097).substr(0, 1), "l");
     EXPECT_THROW(Lines.Get(4098), std::out_of_range);
-    {
-        std::lock_guard L(M);
-        Release = true;
-    }
-    Cv.notify_all();
+    HeldScan.GoOn();
     WaitDone(Lines);
     EXPECT_EQ(Lines.GetCount(), 6001);
     EXPECT_EQ(Lines.Get(5999), "line05999  ");
